Directory names containing characters that the ANSI code page lacks do not work in the directory list. They are read with "?" or a similar-looking letter in place of the real character, so the text shown does not name the directory, and opening the item fails or leads elsewhere. The current directory has the same problem. We want such directories to be reported under their short 8.3 name wherever the volume keeps a usable one, so that they can be entered. Names that the code page can represent must come out as today, and Windows 95 must keep working.

ReadSubdirs lists a directory with FindFirstFileA and FindNextFileA and takes each name straight from found.cFileName. CurrentDirectory does the same kind of thing with GetCurrentDirectoryA. The names on the volume are Unicode, so both ANSI calls convert them on the way out, and that conversion can lose information without reporting it. A character that the code page lacks becomes "?" or, through best-fit mapping, a plain letter that resembles it.

The damage appears one step later. I know that the directory control fills its list from ReadSubdirs and enters a directory by passing text to ChangeCurrentDirectory. A name containing "?" cannot match a directory there, so the user sees an item that raises an input/output error when it is opened. A best-fit name is worse, because it can happen to be the name of a different directory.

Take code page 1252 and a directory 写真 whose alternate name is, for example, ABCD~1. Today found.cFileName holds "??", and that is what goes into names. With the wide search the same entry arrives intact, the check finds that it does not survive the conversion, and names receives "ABCD~1". The ANSI calls resolve that text to the right directory.

For the current directory, suppose the process starts in D:\写真\Setup. GetCurrentDirectoryA returns "D:\??\Setup", which is a usable length and is therefore returned as if it were good. TCurrentDirectoryKeeper saves exactly this kind of text and later tries to go back to it, which fails silently. The new result is "D:\ABCD~1\Setup", which leads back to where the process was.

The thorough alternative is to carry wide strings through all of setup. That would change the declared interface, the controls and the path logic, which all work on std::string. The short name gives most of the benefit while every signature stays as it is, because it is an ordinary ANSI string that the system already accepts as a name for the directory. The price is that the user sees ABCD~1 instead of 写真, but that item opens, whereas "??" does not.

To decide whether a name needs this, I convert it to ANSI and back and compare the result with the original. WideCharToMultiByte can also report that it used a default character, but a best-fit letter does not count as one unless WC_NO_BEST_FIT_CHARS is passed, and old systems do not know that flag. The round trip in SurvivesAnsi catches both kinds of loss with no flag at all. For example, "Łódka" can come back as "Lódka", and the comparison notices it.

Some volumes keep no short names, and then cAlternateFileName is empty. A short name could also contain characters outside the code page itself. In both cases EntryName falls back to the converted long name, which is the approximate text that the list shows today. I prefer that to dropping the entry, because a directory that exists on disk should not vanish from the list merely because it cannot be opened.

For the current directory, GetShortPathNameW looks like the obvious tool, but it shortens every component that has a short name. C:\Program Files\写真 would then turn into something like C:\PROGRA~1\ABCD~1, although only the last part needs help. AnsiPath therefore walks the components and looks up only those that do not survive the conversion. A path that survives as a whole is returned at once without touching the disk.

Each lookup in AnsiPath runs FindFirstFileW on the path up to and including the component, and EntryName picks the text, so the current directory and the list use the same rule for the same directory. If the search fails, as it probably does for the server or share part of a network path, the component keeps its approximate text. The lookups run inside a TQuietErrors, because the current directory may be on a drive whose disk has been taken out.

Windows 95 needs care. It exports FindFirstFileW and GetCurrentDirectoryW, so the program still loads, but they fail there with ERROR_CALL_NOT_IMPLEMENTED. The ANSI calls therefore remain as the second choice, and only for that error code. Any other failure, such as a missing directory or an empty drive, gives an empty result immediately and does not make the drive wait through a second attempt.

ReadSubdirs now has two sets of calls around one loop, and I do not want two copies of the filter for hidden, system, "." and ".." entries. CollectSubdirs is a template over a small struct that supplies the data type and the first, next and name operations. This is close to how TScopedHandle takes its Kind. The filter itself does not change, and TFindHandle still closes the search on every way out.

CurrentDirectory keeps its length limit. The wide buffer holds MAX_PATH + 1 characters, and a returned n greater than MAX_PATH means that the buffer was too small, which gives an empty string as before. When n is zero, the code goes on to the ANSI call only if the wide one is not implemented. The existing length check then applies to that ANSI call unchanged.

The sort in ReadSubdirs still compares the returned names with lstrcmpiA. A directory listed as ABCD~1 therefore sorts under A and not where its long name would fall. That is right for a list the user reads, since the order matches the text on screen. For names that the code page can represent, both the text and the order are what they are now.

A test should create a directory with a wide call and a name outside the code page, then check that TryChangeCurrentDirectory can enter whatever ReadSubdirs returns for it. It should first ask whether the volume gave the directory a short name, and skip the check if there is none. A second case should set the current directory there with SetCurrentDirectoryW and check that CurrentDirectory returns text that can be entered again. A name such as "Übung" should pin down that representable names do not turn into short ones on code page 1252.

@@ -4,6 +4,9 @@
  * Every call that may touch a drive with no disk runs inside a TQuietErrors, so it fails with a
  * result instead of a system box asking for a disk. Failures come back as empty strings, empty
  * lists or false. ChangeCurrentDirectory is the only one that throws.
+ *
+ * Names are ANSI text throughout setup. A directory whose name the ANSI code page cannot hold is
+ * reported under its short 8.3 name, which the ANSI calls accept, if the volume keeps one.
  */
 #include "DriveInfo.h"
 
@@ -20,6 +23,28 @@
 
 // "c" gives "c:\".
 std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
+
+std::wstring Widen(const std::string& text) {
+  const int size = int(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Characters that the code page lacks become "?" or a similar letter.
+std::string Narrow(const std::wstring& text) {
+  const int size = int(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(size_t(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
+
+// Whether text is the same after a trip through the code page. This also notices the similar
+// letters, which the system does not report as replaced.
+bool SurvivesAnsi(const std::wstring& text) { return Widen(Narrow(text)) == text; }
 
 // Switches the system's critical-error boxes off while it lives.
 class TQuietErrors {
@@ -35,6 +60,53 @@
   UINT FOld;
 };
 
+// The name of a found entry: the long one if the code page can hold it, otherwise the short one.
+// Without a usable short name the long one is returned with its replaced characters.
+std::string EntryName(const WIN32_FIND_DATAW& found) {
+  const bool useShort = !SurvivesAnsi(found.cFileName) && found.cAlternateFileName[0] != L'\0' &&
+                        SurvivesAnsi(found.cAlternateFileName);
+  return Narrow(useShort ? found.cAlternateFileName : found.cFileName);
+}
+
+// The path with just those components shortened that the code page cannot hold.
+std::string AnsiPath(const std::wstring& path) {
+  if (SurvivesAnsi(path)) return Narrow(path);
+  std::string ansi;
+  TQuietErrors quiet;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find(L'\\', start), path.size());
+    const std::wstring part = path.substr(start, end - start);
+    std::string name = Narrow(part);
+    if (!SurvivesAnsi(part)) {
+      WIN32_FIND_DATAW found;
+      TFindHandle search(FindFirstFileW(path.substr(0, end).c_str(), &found));
+      if (search.Valid()) name = EntryName(found);
+    }
+    ansi += name;
+    if (end < path.size()) ansi += '\\';
+    start = end + 1;
+  }
+  return ansi;
+}
+
+// The two sets of search calls that CollectSubdirs can work with.
+struct TWideSearch {
+  using TData = WIN32_FIND_DATAW;
+  static HANDLE First(const std::string& pattern, TData& found) {
+    return FindFirstFileW(Widen(pattern).c_str(), &found);
+  }
+  static bool Next(HANDLE search, TData& found) { return FindNextFileW(search, &found) != 0; }
+  static std::string NameOf(const TData& found) { return EntryName(found); }
+};
+struct TAnsiSearch {
+  using TData = WIN32_FIND_DATAA;
+  static HANDLE First(const std::string& pattern, TData& found) {
+    return FindFirstFileA(pattern.c_str(), &found);
+  }
+  static bool Next(HANDLE search, TData& found) { return FindNextFileA(search, &found) != 0; }
+  static std::string NameOf(const TData& found) { return found.cFileName; }
+};
+
 }  // namespace
 
 std::vector<char> LogicalDriveLetters() {
@@ -89,8 +161,14 @@
 }
 
 std::string CurrentDirectory() {
+  wchar_t wide[MAX_PATH + 1] = L"";
+  DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, wide);
+  // An n above MAX_PATH is the size needed for a path that does not fit.
+  if (n > 0) return n <= MAX_PATH ? AnsiPath(std::wstring(wide, n)) : std::string();
+  // Windows 95 has the wide call in name only and needs the ANSI one.
+  if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return std::string();
   char dir[MAX_PATH + 1] = "";
-  DWORD n = GetCurrentDirectoryA(sizeof dir, dir);
+  n = GetCurrentDirectoryA(sizeof dir, dir);
   // The call returns 0 on failure, or the size it needs when the buffer is too small. In both
   // cases the result is empty; otherwise n is the length without the terminating null.
   return n > 0 && n < sizeof dir ? std::string(dir, n) : std::string();
@@ -113,21 +191,37 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::vector<std::string> ReadSubdirs(const std::string& dir) {
-  std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  TQuietErrors quiet;
-  // JoinPath adds no second backslash after a root, so "C:\" gives "C:\*.*".
-  TFindHandle search(FindFirstFileA(JoinPath(dir, "*.*").c_str(), &found));
-  if (!search.Valid()) return names;
+namespace {
+
+// Adds the subdirectories that match pattern to names. When the search cannot be started the
+// result is false and GetLastError tells why.
+template <class Search>
+bool CollectSubdirs(const std::string& pattern, std::vector<std::string>& names) {
+  typename Search::TData found;
+  TFindHandle search(Search::First(pattern, found));
+  if (!search.Valid()) return false;
   const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   do {
-    std::string name = found.cFileName;
+    std::string name = Search::NameOf(found);
     // Hidden or system directories and the "." and ".." entries are left out.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & hidden) &&
         name != "." && name != "..")
       names.push_back(name);
-  } while (FindNextFileA(search.Get(), &found));
+  } while (Search::Next(search.Get(), found));
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadSubdirs(const std::string& dir) {
+  std::vector<std::string> names;
+  // JoinPath adds no second backslash after a root, so "C:\" gives "C:\*.*".
+  const std::string pattern = JoinPath(dir, "*.*");
+  TQuietErrors quiet;
+  // Only Windows 95 and its kin, which lack the wide calls, get a second search.
+  if (!CollectSubdirs<TWideSearch>(pattern, names) &&
+      GetLastError() == ERROR_CALL_NOT_IMPLEMENTED)
+    CollectSubdirs<TAnsiSearch>(pattern, names);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return lstrcmpiA(a.c_str(), b.c_str()) < 0;
   });
